Each pointer movement the page has queued reaches the program as an input event of its own. When several movements are waiting in a row, the program works through positions that are already out of date before it gets to the current one, or to the click behind them.

Movements queued directly one after another should arrive as a single Move carrying the latest position. Button, key and wheel events must still arrive one by one, in their order relative to the movements around them. A wait must not run its full time while an input event already taken from the page is still undelivered.

TakeInput makes one call to zp_take_input per call of its own, copies the four numbers into the InputEvent and returns. If the page has queued five Move events, the caller gets five Moves, and the first four describe places the pointer has already left. A Move carries an absolute position, x in `a` and y in `b`, so a later one fully replaces an earlier one when nothing stands between them.

The cost depends on how the caller drains the queue. A caller that takes events until TakeInput returns false handles a few useless positions. A caller that takes one event per turn falls behind the real pointer by as many turns as there are stale Moves. I still have to check which pattern the front end uses, but merging is useful for the first and matters more for the second.

The merge has to respect order. With Move, Buttons, Move in the queue, the two Moves must stay apart, because the Buttons event between them belongs to its own moment. So only an unbroken run of Moves may collapse. To find the end of a run I have to read one event beyond it, and takeInput removes what it returns. That extra event therefore needs a place on the C++ side until the next call, and a single std::optional is enough, since reading stops at the first event that is not a Move.

The page script could do the merging in its own queue, and perhaps it already does some of it. I prefer to do it here, because the program's side then gets one Move per run whatever the script does, and the script needs no change. If the script already merges, the new loop finds no second Move and changes nothing. I also considered summing Wheel steps in the same way, but one Wheel event with a larger count may not mean the same to the program as several small ones, so I leave wheel events alone.

I split the function in two. ReadInput returns the held event if there is one and otherwise does what TakeInput does today with the four-number buffer. TakeInput calls it once and, if the result is a Move, hands it to MergeMoves, which keeps reading and overwriting the position until the page has no more events or a different kind turns up. A held event is never a Move, so handing it out never starts another round of reading. That is also why MergeMoves can assign heldEvent without first checking whether it is occupied.

Take a queue of Move (100, 50), Move (104, 52), Move (110, 55) and Buttons with bits 1 at (110, 55). Today four calls return true, with `a` and `b` as 100 and 50, then 104 and 52, then 110 and 55, and the button press only comes fourth. With the merge, the first call returns a Move with 110 and 55, the second returns Buttons with `a` 1, `b` 110 and `c` 55, and the third returns false. The number of calls into JavaScript is the same for a full drain, five either way. What shrinks is the number of events the program has to act on.

Holding an event creates one new problem, in Wait. The page's wait ends early when input arrives, but the held event has already left the page's queue, so the script cannot know about it. If a caller takes the merged Move and then calls Wait(14.0), the button press could sit on our side for the whole 14 milliseconds. Wait therefore passes 0 instead of `ms` while an event is held. The page still gets its turn, which skipping zp_wait altogether would deny it. Zero is already an ordinary argument, because WebFront.cpp calls Wait with std::max(0.0, aheadMs).

Events of an unknown kind keep their present treatment. TakeInput returns false for them after filling in the event, and it still does so when such an event was held first. An unknown event also ends a run of Moves, so nothing is moved across it. When the queue is empty, ReadInput returns before it touches the event, so the caller's object stays as it was, as it does now.

The loop in MergeMoves ends because the program and the page share one thread: no browser handler can add to the queue while we are reading it. The signatures of TakeInput and Wait stay the same, so callers compile as before. The one difference they notice is fewer Move events, and whether the program depends on seeing each intermediate position, for example while dragging, is worth checking.

A test needs a stub zpPage with a scripted queue. It should pin down that a run of Moves gives only the last position, that Move, Buttons, Move gives three events in that order, and that an empty queue gives false. It should also take the merged Move from the example above, call Wait(14.0) and see the stub's wait receive 0, then take the Buttons event, call Wait(14.0) again and see 14.

@@ -3,12 +3,18 @@
  * with typed wrappers in zp::web::page around them. Pointers cross as byte addresses into the
  * program's memory, flags as 0 or 1, and strings are turned into JavaScript strings on the way.
  * Input comes back the other way, when the program asks for it, through a four-number buffer.
+ * Pointer moves queued directly one after another are merged here, so that the program gets only
+ * the latest position of such a run.
  */
 #include "front/web/PageCalls.h"
 
 #include <emscripten.h>
 
+#include <optional>
+
 // Module.zpPage is the page script's object; see zp51-page.js.
+// takeInput removes the event it returns from the page's queue, so an event that is read ahead of
+// its turn has to be kept on the program's side; see heldEvent below.
 EM_JS(int, zp_take_input, (int32_t * out), {
   const e = Module.zpPage.takeInput();
   if (!e) return 0;
@@ -45,7 +51,20 @@
 
 namespace zp::web::page {
 
-bool TakeInput(InputEvent& event) {
+namespace {
+
+// The event that ended a run of Moves: already taken from the page, not yet handed to the program.
+// It is never a Move itself, and it is older than anything still in the page's queue.
+std::optional<InputEvent> heldEvent;
+
+// Reads the next event of any kind, the held one before those in the page's queue; false when
+// there is neither.
+bool ReadInput(InputEvent& event) {
+  if (heldEvent) {
+    event = *heldEvent;
+    heldEvent.reset();
+    return true;
+  }
   // Left unset because it is read only after zp_take_input has returned 1 and filled all four.
   int32_t values[4];
   if (!zp_take_input(values)) return false;
@@ -54,6 +73,28 @@
   event.a = values[1];
   event.b = values[2];
   event.c = values[3];
+  return true;
+}
+
+// Moves `event`, a Move just read, on to the last position of the run of Moves it begins. The
+// first event of another kind ends the run and is held, so it keeps its place in the order.
+void MergeMoves(InputEvent& event) {
+  InputEvent next;
+  while (ReadInput(next)) {
+    if (next.kind != InputKind::Move) {
+      heldEvent = next;
+      return;
+    }
+    event = next;
+  }
+}
+
+}  // namespace
+
+bool TakeInput(InputEvent& event) {
+  if (!ReadInput(event)) return false;
+  // A Move carries the whole position, so a later one makes those directly before it useless.
+  if (event.kind == InputKind::Move) MergeMoves(event);
   // Only the four known kinds are reported as events, so a caller's switch over InputKind needs no
   // default.
   return event.kind == InputKind::Move || event.kind == InputKind::Buttons ||
@@ -68,7 +109,11 @@
 
 // Returns only when the page calls wakeUp; until then the program's stack is set aside and the
 // browser runs its own work.
-void Wait(double ms) { zp_wait(ms); }
+void Wait(double ms) {
+  // The page ends a wait early for input, but it no longer knows of a held event. The page still
+  // gets its turn then, only without a delay.
+  zp_wait(heldEvent ? 0.0 : ms);
+}
 
 void FileClosed(const char* path, const char* name, bool own) {
   zp_file_closed(path, name, own ? 1 : 0);
